Reading a record copies the path of each line into two working strings before it is stored, even when it is written exactly as it is meant. A path with a dotted name, such as `.git/config`, is also taken apart and joined again for nothing. Escaped names are handled one character at a time, both when reading and when writing. Records can run to millions of lines, so this work adds up.

Paths that need no change should be used straight from the record's text, and the ordinary stretches of an escaped name should be copied whole. Accepted lines, resulting paths, reported errors and written lines must stay exactly as they are.

I start with what happens to an ordinary line. ParseRecord finds the part of the line that holds the path and keeps it in `raw`, which is already a std::string_view. It then calls `name.assign(raw)` when the line is not escaped, and Normalize does `out.assign(path)` when the path is plain. The same bytes are therefore written to two scratch strings before anything is stored. RecordedFile owns its path as a std::string, so one copy into it is unavoidable, but neither of the earlier ones is.

The cause is the shape of the two helpers. Unescape and Normalize can only deliver their result by filling a std::string, so even an input that needs no work has to be copied to satisfy the signature. The caller has the same habit, because its `else` branch exists only to give Normalize a std::string to read.

Normalize has a second weakness in its `plain` test. The test refuses any path that begins with '.' or contains "/.", because it looks for the possible start of "." or ".." and not for those names themselves. Names such as `.git` or `.config` are quite legitimate, yet they fail the test. The path then goes through the slow loop, which rebuilds it name by name into an identical string.

My approach is to let both helpers take the std::string_view by reference and a string to build in. When nothing has to change, the view is left alone and still points into the record's text. When something does change, the result is built in the string and the view is pointed at it. ParseRecord then carries a single view, which I call `path`, from the split of the line to the duplicate check. NameIndex takes a std::string_view for its lookup, so it needs no std::string either.

I considered returning std::optional<std::string_view> from the helpers. That would work, but the caller would need a new variable for each step, and ReadDigest already sets the pattern of a bool result with an output reference. I also considered keeping the `plain` test and merely returning the view from it. That would remove a copy, but dotted names would still be rebuilt, and the rules about names would still be expressed twice, once as searches and once in the loop.

So Normalize becomes one walk over the names. It refuses "..", and it notes whether an empty name or "." has to be dropped. Until the first such name, nothing is written. At that point the names before it are copied to `out` as one prefix, without the '/' that follows them, and each later name that is kept is appended with a separator. If nothing is dropped by the end, `path` is untouched.

With `src/main.cpp`, the present code fills `name`, runs the `plain` test, and fills the result string with the same 12 characters. With the new code the walk sees `src` ending at 3, then `main.cpp` ending at 12, moves on to 13 and stops. The view still refers to the line itself. With `.git/config`, the present test fails on the first character and the loop joins `.git` and `config` again. The new walk finds neither name to be "." or "..", so this path also stays where it is.

With `a/./b//c`, the result has to be `a/b/c` both before and after. In the new walk the name at position 2 is ".", so `out` becomes `a`. Then `b` makes it `a/b`, the empty name at position 6 is skipped, and `c` completes it. The present loop reaches the same string by starting from an empty `out`.

The loop bound needs care. It is `at <= path.size()` and not `<`, so that a path ending in '/' yields one last empty name. For `a/` the size is 2 and the second name starts at 2. It is empty, so `out` becomes `a`, which is what the present code gives. A lone "." drops its only name, `out` is empty, and the function returns false, again as now. The checks for an empty path and for a leading '/' stay in front, so neither reaches the loop.

Unescape gets the same treatment. If the name holds no backslash, the view is kept. Otherwise each stretch before a backslash is appended in one piece and the existing switch supplies the character that the escape stands for. For a name written as `one\ntwo`, the backslash is at 3, so `one` is appended, then a line feed, and finally the remaining `two`. For `one\`, the backslash is again at 3 and the size is 4, so `cut + 1 == name.size()` and the result is false, as it is today when `++i` reaches the end.

Writing mirrors this. AppendRecordLine decides whether a name needs escaping and then goes through it character by character with a chain of comparisons. A small helper, AppendEscaped, can append the stretches between special characters whole. The set of special characters is needed both by the decision and by the helper, so I give it one name, `kEscaped`, to keep the two from drifting apart. I do not reserve space in that helper, because the output string grows over many records and a reserve for each name could defeat the string's own growth on some standard libraries.

Views bring a question of lifetime. `path` may refer to the record's text or to one of the two scratch strings, so those strings must outlive the body of the loop and must be distinct. Normalize may be reading from the unescaped text while it writes its own result, so a single shared string would be wrong. I keep both outside the loop, which also lets their capacity be reused from line to line. Leftover contents do no harm, since Unescape clears its string before building and Normalize assigns to its own at the first dropped name.

The order of errors must not move. A bad backslash is still reported before a path that leaves the root, because Unescape still runs first and fails at once. After a failure the view may be half consumed, but ParseRecord returns immediately through `fail` with the line number and the text, so nobody reads it.

A test should pin down that results are unchanged exactly where the code paths now differ. That means dotted names at the start and in the middle of a path, a trailing '/', doubled separators, a "." first, in the middle and alone, and ".." after a dropped name. For escapes it should cover a special character at each end of a name, two in a row, an escaped line whose name holds no backslash, and a lone backslash at the end. One more useful case is a long dropped-name path followed by a short one, which would show any leftover from a scratch string.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters of a name that a line holds behind a backslash.
+constexpr std::string_view kEscaped = "\\\n\r";
 
 // What each byte is worth as a hex digit, -1 for none: a record holds 64 of
 // them on each of millions of lines.
@@ -37,15 +40,30 @@
   return true;
 }
 
-bool Unescape(std::string_view in, std::string& out) {
+// Appends a name as a line that begins with a backslash holds it. What stands
+// between two characters of kEscaped is appended in one piece.
+void AppendEscaped(std::string& out, std::string_view name) {
+  for (std::size_t cut = name.find_first_of(kEscaped); cut != std::string_view::npos;
+       cut = name.find_first_of(kEscaped)) {
+    out += name.substr(0, cut);
+    out += '\\';
+    out += name[cut] == '\n' ? 'n' : name[cut] == '\r' ? 'r' : '\\';
+    name.remove_prefix(cut + 1);
+  }
+  out += name;
+}
+
+// Turns the escapes of `name` back into what they stand for; false for a
+// backslash that begins none. `name` then views `out`, or still its own text
+// when it holds no backslash.
+bool Unescape(std::string_view& name, std::string& out) {
+  std::size_t cut = name.find('\\');
+  if (cut == std::string_view::npos) return true;
   out.clear();
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\\') {
-      out += in[i];
-      continue;
-    }
-    if (++i == in.size()) return false;
-    switch (in[i]) {
+  for (; cut != std::string_view::npos; cut = name.find('\\')) {
+    out += name.substr(0, cut);
+    if (cut + 1 == name.size()) return false;
+    switch (name[cut + 1]) {
       case '\\':
         out += '\\';
         break;
@@ -58,40 +76,45 @@
       default:
         return false;
     }
+    name.remove_prefix(cut + 2);
   }
+  out += name;
+  name = out;
   return true;
 }
 
-// The path with "." and empty names dropped; false when it leaves the root.
-bool Normalize(std::string_view path, std::string& out) {
+// Drops the "." and empty names of `path`; false when it leaves the root or
+// no name remains. `path` then views `out`, or still its own text when there
+// is nothing to drop, as in most records.
+bool Normalize(std::string_view& path, std::string& out) {
   if (path.empty() || path.front() == '/') return false;
-  // Most paths are written as they are meant: no empty name, "." or "..".
-  const auto plain = [](std::string_view p) {
-    return p.back() != '/' && p.find("//") == std::string_view::npos &&
-           p.find("/.") == std::string_view::npos && p.front() != '.';
-  };
-  if (plain(path)) {
-    out.assign(path);
-    return true;
+  bool as_written = true;  // no name dropped so far
+  // Up to the size itself: a '/' at the end has an empty name after it.
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t cut = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, cut - at);
+    if (name == "..") return false;
+    const bool dropped = name.empty() || name == ".";
+    if (dropped && as_written) {
+      // The names before this one, without the '/' that follows them.
+      out.assign(path.substr(0, at == 0 ? 0 : at - 1));
+      as_written = false;
+    } else if (!dropped && !as_written) {
+      if (!out.empty()) out += '/';
+      out += name;
+    }
+    at = cut + 1;
   }
-  out.clear();
-  while (!path.empty()) {
-    const std::size_t cut = path.find('/');
-    const std::string_view name = path.substr(0, cut);
-    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-    if (name.empty() || name == ".") continue;
-    if (name == "..") return false;
-    if (!out.empty()) out += '/';
-    out += name;
-  }
-  return !out.empty();
+  if (as_written) return true;
+  path = out;
+  return !path.empty();
 }
 
 }  // namespace
 
 void AppendRecordLine(std::string& out, std::string_view relative,
                       const platform::Sha256Digest& digest) {
-  const bool escaped = relative.find_first_of("\\\n\r") != std::string_view::npos;
+  const bool escaped = relative.find_first_of(kEscaped) != std::string_view::npos;
   // Appended in one piece: a record of millions of lines is made on the
   // thread that takes every pair's outcome in turn.
   char hex[1 + 64 + 2];
@@ -107,17 +130,7 @@
   if (!escaped) {
     out += relative;
   } else {
-    for (char c : relative) {
-      if (c == '\\') {
-        out += "\\\\";
-      } else if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else {
-        out += c;
-      }
-    }
+    AppendEscaped(out, relative);
   }
   out += '\n';
 }
@@ -129,7 +142,8 @@
   out.reserve(out.size() + lines);
   text::NameIndex seen(lines);
   std::size_t number = 0;
-  std::string name, path;
+  // Where a path is built when it cannot be used as the line holds it.
+  std::string unescaped, normalized;
   while (!text.empty()) {
     ++number;
     const std::size_t end = text.find('\n');
@@ -141,7 +155,7 @@
     if (escaped) line.remove_prefix(1);
     RecordedFile f;
     f.line = number;
-    std::string_view raw;
+    std::string_view path;  // in the line, or in one of the two strings above
     constexpr std::string_view kTag = "SHA256 (";
     constexpr std::string_view kTagEnd = ") = ";
     if (line.substr(0, kTag.size()) == kTag) {
@@ -152,20 +166,18 @@
           !ReadDigest(line.substr(at + kTagEnd.size()), f.digest)) {
         return fail(&text::Catalogue::cli_record_bad_line);
       }
-      raw = line.substr(kTag.size(), at - kTag.size());
+      path = line.substr(kTag.size(), at - kTag.size());
     } else {
       if (line.size() < 66 || !ReadDigest(line.substr(0, 64), f.digest) || line[64] != ' ' ||
           (line[65] != ' ' && line[65] != '*')) {
         return fail(&text::Catalogue::cli_record_bad_line);
       }
-      raw = line.substr(66);
+      path = line.substr(66);
     }
-    if (escaped) {
-      if (!Unescape(raw, name)) return fail(&text::Catalogue::cli_record_bad_backslash);
-    } else {
-      name.assign(raw);
+    if (escaped && !Unescape(path, unescaped)) {
+      return fail(&text::Catalogue::cli_record_bad_backslash);
     }
-    if (!Normalize(name, path)) {
+    if (!Normalize(path, normalized)) {
       return fail(&text::Catalogue::cli_record_outside);
     }
     const std::size_t at = out.size();
